When the analytics file cannot be opened or takes only part of the data, for example on a full disk, the waiting records are thrown away. A line cut off by a failed write or a kill also spoils the next record, which is joined to it.

Keep unwritten records and write them once the file accepts data again, without repeating or splitting any. Do not hammer a failing disk every frame, and cap what is held at about 1 MiB, losing the oldest records first. Held records must not end up in another data dir's file or survive an engine reset.

The flush treats every attempt as a success. It opens the file if needed, calls `std::fwrite` and `std::fflush` without looking at either result, and then runs `f.pending.clear()` even when `f.file` is still null. If `std::fopen` fails, the frame's records disappear without ever reaching a file. If the disk is full, some prefix of them reaches the file and the rest is gone.

Take two waiting lines of 80 and 70 bytes and room for only 100 bytes on the disk. Today the file ends up with the first line and 20 bytes of the second, and `pending` is emptied. When space returns, the next record is written straight after those 20 bytes, so one physical line holds half a record followed by a whole one. That line does not parse as JSON, and as far as I know the reader skips unparseable lines, so two records are lost to one short write.

A kill in the middle of a write leaves the same kind of tail for the next process. The file is opened with "ab" and nothing checks how it ends, so the first record of the new run is joined to the broken one. The handling therefore belongs at the point where the file is opened, because the process that left the tail may no longer exist.

The central rule I want is that a line leaves `pending` only when the file holds all of it. For that I need to know how many bytes the file really took. A buffered stream makes this awkward: `fwrite` can report full success because it only copied into the buffer, and what the stream keeps after a failed `fflush` depends on the C library, so a retry could write some bytes twice. Switching the stream to `_IONBF` right after opening makes the count from `fwrite` describe the file itself. It costs nothing worth counting, since the whole batch already goes out in one call.

After the write, `end` is the position in `pending` up to which the file has the data. `rfind('\n', end - 1) + 1` gives the length of the complete lines, which are erased, and the remainder becomes `headWritten`. In the example `end` is 100, the newline is found at index 79, 80 bytes are erased, and `headWritten` is 20. If a 60-byte record arrives before the next attempt, `pending` holds 130 bytes, writing starts at offset 20, and the remaining 110 bytes complete the broken line and add the new one. When no newline lies in the written part, `rfind` returns `npos`, the addition wraps to 0, and the whole line stays.

I keep the full first line instead of erasing its written bytes because the file may be replaced between attempts. The inode comparison already detects that and closes the stream. If only the remainder were kept, the new file would start with half a record. With `CloseLocked` setting `headWritten` back to 0, the new file gets the line from its beginning.

`EndsMidLine` looks at the last byte before the file is opened for appending. If that byte is not a newline, `OpenLocked` writes one first, so the broken line stands alone and the next record is intact. I use a separate `std::ifstream` rather than opening with "a+b", because the append mode then needs no read permission it did not need before. An empty or missing file has no positive size and gets no extra newline. If the newline itself cannot be written, the open counts as failed and the records wait.

Keeping records raises the question of how many. With a permanently failing disk `pending` would grow for the whole session, so `TrimLocked` applies a limit of `1u << 20` bytes, and only after a failed attempt. A healthy frame with an unusually large batch is therefore not cut. I drop the oldest lines, because the records closest to a problem, crash breadcrumbs among them, are the more useful ones. The cut falls on a line end: with 100 bytes too many and 80-byte lines, the search starts at index 99, finds the newline at 159, and two whole lines go.

The exception is a first line whose beginning is already in the file. Dropping it would leave the file in the middle of a line and join the next record to it, so in that case trimming starts after the first newline. If that first line is itself so long that the search runs past the end, everything after it is erased and the line remains to be finished.

Retrying on every frame would mean a failing open or write at the full frame rate for as long as the fault lasts. `FlushLocked` therefore sets `retryAt` one second ahead after a failure, and the render hook goes through `FlushFrame`, which returns early until then. `FlushNow` ignores the delay, so the shutdown hook still makes an attempt at the moment when waiting is not an option. A successful flush clears `retryAt`, so the log returns to one write per frame immediately.

Changing the data dir needs a decision, because the held lines belong to the old one. The switch in `Append` already flushes first, and that remains the last chance for the old file. Whatever it refuses is discarded, since writing it under the new dir would mix two logs. The result for those lines is the same as today, when the failed flush clears them.

The reset hook needs the same treatment. `OnReset` is meant to drop per-run state so that tests stay independent, and until now a failed flush happened to leave nothing behind. With retained records, a test whose directory has vanished could leak lines into a later one that uses the same path. `FlushAndForget` flushes and then discards under one lock, so no other thread can append between the two steps. Closing the stream there is safe even in the middle of a line, because the next open ends that line.

The locking does not otherwise change: the new helpers ending in `Locked` expect the mutex to be held, as `FlushLocked` does, and `FlushFrame` takes it before reading `retryAt`. The record text is not altered, so tools that parse the file see the same JSON lines. I also correct the comment about what a kill can lose, since held records are now part of that, and the remark in `Read`, which promises more than a failing disk allows.

A test should make the open fail, for instance with a directory at the log's path, append a record, remove the obstacle, flush, and expect that record exactly once. A second should prepare a file with an unterminated fragment and expect the next record to be readable. A third should append while the path is blocked, reset the engine, unblock the path, and expect none of the earlier records. A short write is harder to provoke portably; a file size limit set for the process is probably the simplest way.

@@ -2,6 +2,7 @@
 
 #include <sys/stat.h>
 
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
@@ -15,19 +16,75 @@
 namespace ZentrofaFoundation {
 namespace {
 
+// While the file takes no data (full disk, missing dir): how long the frame's
+// flush waits before it tries again, and how many bytes of lines are kept.
+constexpr std::chrono::seconds RETRY_DELAY{1};
+constexpr size_t MAX_UNWRITTEN = 1u << 20;
+
 // The file stays open; lines wait in `pending` and are written in one go at
 // the end of each frame, when the game goes to the background, at quit and at
-// exit. A kill loses at most the current frame's lines.
+// exit. A line leaves `pending` once the file holds all of it, so a kill loses
+// at most the current frame's lines and those that could not be written yet.
 struct LogFile {
   std::mutex mu;     // SDK threads append too
   std::string dir;   // data dir the open file belongs to
   std::string path;
   FILE* file = nullptr;
   std::string pending;
+  size_t headWritten = 0;  // bytes of the first pending line already in `file`
+  std::chrono::steady_clock::time_point retryAt{};  // set after a failed write
 };
 LogFile& L() {
   static LogFile f;
   return f;
+}
+
+void CloseLocked(LogFile& f) {
+  if (f.file) std::fclose(f.file);
+  f.file = nullptr;
+  f.headWritten = 0;  // the file opened next gets the line from its start
+}
+
+// Whether the file's last line has no line end: a kill or a failed write cut it.
+bool EndsMidLine(const std::string& path) {
+  std::ifstream in(path, std::ios::binary | std::ios::ate);
+  if (!in) return false;
+  const std::streamoff size = in.tellg();
+  if (size <= 0) return false;
+  in.seekg(-1, std::ios::end);
+  return in.get() != '\n';
+}
+
+bool OpenLocked(LogFile& f) {
+  const bool cut = EndsMidLine(f.path);
+  f.file = std::fopen(f.path.c_str(), "ab");
+  if (!f.file) return false;
+  // Unbuffered: fwrite's count is what the file took, and no rest stays in the
+  // stream to be written a second time.
+  std::setvbuf(f.file, nullptr, _IONBF, 0);
+  // End a cut line, or the next record would be joined to it and lost as well.
+  if (cut && std::fwrite("\n", 1, 1, f.file) != 1) {
+    CloseLocked(f);
+    return false;
+  }
+  return true;
+}
+
+// Closes the file and forgets the lines it did not take.
+void DiscardLocked(LogFile& f) {
+  CloseLocked(f);
+  f.pending.clear();
+  f.retryAt = {};
+}
+
+// Drops the oldest whole lines above the limit, but never a line whose start
+// is already in the file: that one must still be finished.
+void TrimLocked(LogFile& f) {
+  if (f.pending.size() <= MAX_UNWRITTEN) return;
+  const size_t excess = f.pending.size() - MAX_UNWRITTEN;
+  const size_t from = f.headWritten ? f.pending.find('\n') + 1 : 0;
+  const size_t last = f.pending.find('\n', from + excess - 1);
+  f.pending.erase(from, last == std::string::npos ? last : last + 1 - from);
 }
 
 void FlushLocked(LogFile& f) {
@@ -37,29 +94,52 @@
   struct stat open {}, named {};
   if (f.file && (::fstat(fileno(f.file), &open) != 0 || ::stat(f.path.c_str(), &named) != 0 ||
                  open.st_ino != named.st_ino || open.st_dev != named.st_dev)) {
-    std::fclose(f.file);
-    f.file = nullptr;
-  }
-  if (!f.file) f.file = std::fopen(f.path.c_str(), "ab");
-  if (f.file) {
-    std::fwrite(f.pending.data(), 1, f.pending.size(), f.file);
-    std::fflush(f.file);
-  }
-  f.pending.clear();
+    CloseLocked(f);
+  }
+  if (f.file || OpenLocked(f)) {
+    const size_t end = f.headWritten + std::fwrite(f.pending.data() + f.headWritten, 1,
+                                                   f.pending.size() - f.headWritten, f.file);
+    // Only complete lines are done; a cut one is finished by the next attempt.
+    const size_t done = end ? f.pending.rfind('\n', end - 1) + 1 : 0;
+    f.pending.erase(0, done);
+    f.headWritten = end - done;
+  }
+  if (f.pending.empty()) {
+    f.retryAt = {};
+    return;
+  }
+  f.retryAt = std::chrono::steady_clock::now() + RETRY_DELAY;
+  TrimLocked(f);
 }
 
 void FlushNow() {
   LogFile& f = L();
   std::lock_guard lock(f.mu);
   FlushLocked(f);
+}
+
+// The flush at a frame's end: leaves a failing disk alone until retryAt.
+void FlushFrame() {
+  LogFile& f = L();
+  std::lock_guard lock(f.mu);
+  if (std::chrono::steady_clock::now() < f.retryAt) return;
+  FlushLocked(f);
+}
+
+// Between tests: lines that cannot be written must not reach the next test.
+void FlushAndForget() {
+  LogFile& f = L();
+  std::lock_guard lock(f.mu);
+  FlushLocked(f);
+  DiscardLocked(f);
 }
 
 class LogFlusher : public engine::Subsystem {
  public:
   LogFlusher() { order = 1000; }  // after drawing: the frame's last work
-  void OnRender(float) override { FlushNow(); }
+  void OnRender(float) override { FlushFrame(); }
   void OnShutdown() override { FlushNow(); }
-  void OnReset() override { FlushNow(); }
+  void OnReset() override { FlushAndForget(); }
 };
 
 // Hooked in while the executable's statics are built (main thread, before any
@@ -116,8 +196,7 @@
   std::lock_guard lock(f.mu);
   if (dir != f.dir) {  // a new data dir: finish the old file first
     FlushLocked(f);
-    if (f.file) std::fclose(f.file);
-    f.file = nullptr;
+    DiscardLocked(f);  // lines the old dir did not take stay out of the new file
     f.dir = dir;
     f.path = engine::Paths::Data(FILE_NAME);
   }
@@ -144,7 +223,7 @@
 }
 
 std::vector<engine::Json> AnalyticsLog::Read(const std::string& path) {
-  FlushNow();  // what this process appended so far is part of the file
+  FlushNow();  // what this process appended so far is part of the file, if it can be written
   std::vector<engine::Json> out;
   std::ifstream in(path);
   std::string line;
